The serializer tests repeat themselves where the expectations matter most. The JSON of a RegistrationErrors with every flag false is typed out twice in one test, split across lines differently each time. The wording for a missing field is spelled out separately for RegisteredAccount and HealthResponse, and the two date tables declare the same pair of members in opposite orders. A change to the wire texts therefore means matching edits in several places. Please state each of these once, keep every present check and its exact whole-text comparison, and keep the file's opening comment accurate.

The job of these tests is to pin exact texts: the JSON that the shared registry writes and the messages it gives when reading fails. Exact texts are worth having, but some of them currently stand in more than one place. When a text is long and repeated, a reader has to compare the copies by eye to learn whether they are meant to be equal. I want to remove that work without making any check weaker.

The clearest case is the pair of expectations on emptyErrors. The first compares the written form of the nested errors record with nine flags, all false. The second compares the whole answer, and the same nine flags appear again inside its "errors" member. The first copy breaks its lines after invalidDisplayName and invalidPlatform, while the second breaks them after invalidNickname, invalidDeviceName and attemptConflict. Nothing in the layout tells the reader that the two texts are the same object.

The failure messages have the same trouble. The expectation for an account without createdAt and the missingStatus text both contain "Deserializing to '...' failed due to: " followed by "Tried to construct class" and the phrase about a non-nullable field. Only the record and field names differ. Because the literals are wrapped at different words, searching for the full phrase in the file finds neither of them.

The third repetition is in the date tests. Each test declares an unnamed struct with a Date and a const char pointer, one with the date first and the other with the text first. The rows of the two tables therefore read in opposite orders for no reason that the checks need. The reading test also repeats the full deserialize<Date>(Json(...)) call three times, so the value under test sits at the end of a long line.

For the flags I introduce one constant, kAllFlagsFalse, which holds the nine-flag object as literal text. The first expectation becomes a direct comparison with it, and the second puts it between the literal start {"account":null,"errors": and the literal end ,"ok":false}. The second check now says what it is about: the account is written as null, the errors object is nested unchanged, and ok comes last. The comment above it about key order stays correct.

I could have obtained the expected flags by serializing a default RegistrationErrors and using the result. That would be shorter still, but the test would then compare the serializer with itself, and a reordered or renamed key would pass unnoticed. The constant has to stay a hand-written literal. It is a std::string, so joining it to the raw literals on either side works with the ordinary + operator.

The messages get two small functions. readFailure takes a record name and a cause and puts the fixed opening in front. missingField builds the sentence about the non-nullable field and passes it to readFailure under the same record name. The nested case then follows the structure of the message itself: the outer failure of RegisterUserResponse has as its cause the member "account" followed by the complete inner failure of RegisteredAccount.

The codec header already declares detail::readFailureText and detail::memberFailureText, which presumably produce this very wording. I do not call them here. An expectation built by the production function would change together with the production text, and the tests exist to notice such a change. The test therefore keeps its own copy of the wording, but one copy for the whole file.

As an example, take the input {"ok":true,"account":{"id":"a","nickname":"n","displayName":null}}. Today the expected text is three literals that join to: Deserializing to 'RegisterUserResponse' failed due to: member "account": Deserializing to 'RegisteredAccount' failed due to: Tried to construct class "RegisteredAccount" with null for non-nullable field "createdAt". With the helpers, missingField("RegisteredAccount", "createdAt") gives the part from the second "Deserializing" onward, and readFailure adds the rest in front. The result is the same string, including the final full stop.

The health case works the same way. missingStatus is today a const char pointer to the joined literals, and it becomes a std::string returned by missingField("HealthResponse", "status"). It is still used for both {"status":null} and {}, so the statement that null and absent give one message is still checked. failureOf returns a std::string, so the comparison is still by content.

For the dates, a named row type DateText with the date first serves both tables. The writing table keeps its rows as they are, and the reading table has its five rows turned round. I turn the reading rows because the dates in the other table already stand first and need no change. For example, the row for "2024-02-29T23:00:00-02:00" still expects {2024, 3, 1}, and "0987-03-04" still expects {987, 3, 4}.

The readDate helper takes a Json value and not a piece of JSON text. That matters for the two refusals at the end of the reading test. readDate("2024-02-30") converts the literal to a JSON string, which reaches the date parser and must still fail with core::TimeFormatError. readDate(20240229) converts to a JSON number, which must still fail with SerializationFailure. A helper that parsed text would need an extra pair of quotes around every date, which is why I keep it separate and say so in its comment.

A short template named written covers the serialize(...).dump() call used by the two flag expectations, so the left side of each is as brief as the right. The opening comment of the file says that most cases go through two small helpers, and that is no longer a fair description. I reword it to cover reading, writing and failure messages, and to mention the helpers that hold shared expected text. Its sentence about exact texts stays, because it remains true.

The main risk in a change like this is a helper that silently makes an expectation vacuous. That cannot happen here, because each built text is still compared with what the registry really produces: a wrong word in readFailure or a missing flag in kAllFlagsFalse fails the tests that use it. I add no new cases, since the behaviour under test is the same. To confirm the work, it is enough that the existing tests pass, and that misspelling one flag in the constant makes both emptyErrors comparisons fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared serializer registry from outside: which types it holds, how server answers
- * turn into records, and how records and dates turn back into text. Most cases go through two
- * small helpers, one returning the record read and the other the failure message, so whole
- * messages can be compared. Registries built on the spot show the errors for a doubled or missing
- * type. The expected texts are exact, so a change in key order, wording or defaults shows up here.
+ * turn into records, and how records and dates turn back into text. Small helpers return the
+ * record read, the text written or the failure message, so whole texts can be compared; others
+ * hold the parts that several expected texts share. Registries built on the spot show the errors
+ * for a doubled or missing type. The expected texts are exact, so a change in key order, wording
+ * or defaults shows up here.
  */
 #include "api/model/api_error.h"
 #include "api/model/health_response.h"
@@ -36,6 +37,47 @@
     return "(read)";
 }
 
+// Returns the JSON text written for a value. Key order and nulls are part of it.
+template <class T> std::string written(const T &value)
+{
+    return standardSerializers().serialize(value).dump();
+}
+
+// Takes a JSON value, not JSON text as read does, so a date needs no second pair of quotes and a
+// value of another kind can be passed as well.
+Date readDate(const Json &json)
+{
+    return standardSerializers().deserialize<Date>(json);
+}
+
+// What is written for a RegistrationErrors whose flags are all false. It is spelled out, not
+// produced by the serializer, so that a changed key or order is noticed.
+const std::string kAllFlagsFalse
+    = R"({"invalidAccountId":false,"invalidNickname":false,"invalidDisplayName":false,)"
+      R"("invalidDeviceSecret":false,"invalidDeviceName":false,"invalidPlatform":false,)"
+      R"("nicknameTaken":false,"attemptConflict":false,"nicknameReserved":false})";
+
+// The expected message when reading the record fails for the given cause.
+std::string readFailure(const std::string &record, const std::string &cause)
+{
+    return "Deserializing to '" + record + "' failed due to: " + cause;
+}
+
+// The expected message for a record refused because the field is null or absent.
+std::string missingField(const std::string &record, const std::string &field)
+{
+    return readFailure(record,
+        "Tried to construct class \"" + record + "\" with null for non-nullable field \"" + field
+            + "\".");
+}
+
+// A row of the date tables, for writing and for reading.
+struct DateText
+{
+    Date date;
+    const char *text;
+};
+
 } // namespace
 
 TEST(StandardSerializers, KnowsEveryRecordOnceAndTheDate)
@@ -83,17 +125,11 @@
         = read<RegisterUserResponse>(R"({"ok":false,"account":null,"errors":{}})");
     ASSERT_TRUE(emptyErrors.errors.has_value());
     EXPECT_EQ(*emptyErrors.errors, RegistrationErrors {});
-    EXPECT_EQ(standardSerializers().serialize(*emptyErrors.errors).dump(),
-        R"({"invalidAccountId":false,"invalidNickname":false,"invalidDisplayName":false,)"
-        R"("invalidDeviceSecret":false,"invalidDeviceName":false,"invalidPlatform":false,)"
-        R"("nicknameTaken":false,"attemptConflict":false,"nicknameReserved":false})");
+    EXPECT_EQ(written(*emptyErrors.errors), kAllFlagsFalse);
     // The text is compared whole, so key order matters: account, errors, ok, although the input
     // began with ok. The absent account is written as null, not dropped.
-    EXPECT_EQ(standardSerializers().serialize(emptyErrors).dump(),
-        R"({"account":null,"errors":{"invalidAccountId":false,"invalidNickname":false,)"
-        R"("invalidDisplayName":false,"invalidDeviceSecret":false,"invalidDeviceName":false,)"
-        R"("invalidPlatform":false,"nicknameTaken":false,"attemptConflict":false,)"
-        R"("nicknameReserved":false},"ok":false})");
+    EXPECT_EQ(written(emptyErrors),
+        R"({"account":null,"errors":)" + kAllFlagsFalse + R"(,"ok":false})");
 
     const auto taken
         = read<RegisterUserResponse>(R"({"ok":false,"errors":{"nicknameTaken":true}})");
@@ -117,17 +153,14 @@
     // mentioned.
     EXPECT_EQ(failureOf<RegisterUserResponse>(
                   R"({"ok":true,"account":{"id":"a","nickname":"n","displayName":null}})"),
-        "Deserializing to 'RegisterUserResponse' failed due to: member \"account\": "
-        "Deserializing to 'RegisteredAccount' failed due to: Tried to construct class "
-        "\"RegisteredAccount\" with null for non-nullable field \"createdAt\".");
+        readFailure("RegisterUserResponse",
+            "member \"account\": " + missingField("RegisteredAccount", "createdAt")));
 }
 
 TEST(StandardSerializers, ReadsErrorAndHealthBodies)
 {
     // A null and an absent required field must give the same message.
-    const char *missingStatus
-        = "Deserializing to 'HealthResponse' failed due to: Tried to construct "
-          "class \"HealthResponse\" with null for non-nullable field \"status\".";
+    const std::string missingStatus = missingField("HealthResponse", "status");
     EXPECT_EQ(failureOf<HealthResponse>(R"({"status":null})"), missingStatus);
     EXPECT_EQ(failureOf<HealthResponse>("{}"), missingStatus);
     EXPECT_EQ(read<HealthResponse>(R"({"status":"ok"})").status, "ok");
@@ -150,11 +183,7 @@
 // padded to two. The serializer must give the same text as toText.
 TEST(Date, WritesYearWithoutPaddingAndTwoDigitMonthAndDay)
 {
-    const struct
-    {
-        Date date;
-        const char *text;
-    } cases[] = {
+    const DateText cases[] = {
         {{987, 3, 4}, "987-03-04"},
         {{2024, 12, 31}, "2024-12-31"},
         {{12345, 1, 2}, "12345-01-02"},
@@ -172,26 +201,21 @@
 // written date stands.
 TEST(Date, ReadsTheWrittenDateWithoutZoneAndTheUtcDateWithOne)
 {
-    const struct
-    {
-        const char *text;
-        Date date;
-    } cases[] = {
-        {"2024-02-29T23:00:00-02:00", {2024, 3, 1}},
-        {"2024-02-29T23:00:00", {2024, 2, 29}},
-        {"2024-02-29", {2024, 2, 29}},
-        {"2024-03-01T01:00:00+03:00", {2024, 2, 29}},
-        {"0987-03-04", {987, 3, 4}},
+    const DateText cases[] = {
+        {{2024, 3, 1}, "2024-02-29T23:00:00-02:00"},
+        {{2024, 2, 29}, "2024-02-29T23:00:00"},
+        {{2024, 2, 29}, "2024-02-29"},
+        {{2024, 2, 29}, "2024-03-01T01:00:00+03:00"},
+        {{987, 3, 4}, "0987-03-04"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(standardSerializers().deserialize<Date>(Json(c.text)), c.date);
+        EXPECT_EQ(readDate(c.text), c.date);
     }
     // An impossible day is refused, not rolled over into March, and arrives as a TimeFormatError.
     // A JSON number fails earlier, as the wrong type, with SerializationFailure.
-    EXPECT_THROW(
-        standardSerializers().deserialize<Date>(Json("2024-02-30")), core::TimeFormatError);
-    EXPECT_THROW(standardSerializers().deserialize<Date>(Json(20240229)), SerializationFailure);
+    EXPECT_THROW(readDate("2024-02-30"), core::TimeFormatError);
+    EXPECT_THROW(readDate(20240229), SerializationFailure);
 }
 
 TEST(Date, ComparesByYearThenMonthThenDayAndHashesByExclusiveOr)
